Opening a tree node in the model editor tests is slow. To click one node, the tests draw a frame for every mouse position down the whole window, even though the node sits near the top. They also work out the node's id again on each of those frames. Finding a node should cost only the frames needed to reach it, and finding a mesh node below "Textures" should not cover the rows above "Textures" again. A node that cannot be found must still fail the test. The two-mesh test should pin the number of frames spent.

`Open` is an expensive step in these tests. It passes a probe to `myHost.FindItem`, clicks the returned point, and moves the mouse away. `FindItem` gathers the hovered items of the whole column before it compares any id. The host moves the mouse from y = 1 down to `WINDOW_HEIGHT`, which is 660, in steps of 3, so it draws 220 frames whatever the position of the node. Each of those is a full ImGui frame with the model row in it.

The probe adds to that cost. It draws the row and then calls `WidgetId(anIdPath)`, which copies the path into a vector, pushes the ids and pops them again. This happens on every sweep frame, although the id depends only on the path and the enclosing id stack, and neither changes between frames. One frame with the probe is enough to learn `node`. The sweep can then draw the plain rows from `RowsOf`, as the click already does.

I split the search from the click. `FindNode` draws the probe once through `myHost.ProbeX`, which also returns the x position with the indent applied. It then moves the mouse down and compares `GImGui->HoveredId` with `node` after each frame. It returns on the first match, so the space below the node costs nothing. `Open` keeps its job of clicking and moving the mouse outside, and existing calls with two arguments still compile.

The natural home for an early exit might seem to be `FindItem` itself. However, the host deliberately lets the rows fill in the id while they draw, and it is a shared helper whose behaviour I do not want to alter for one fixture. Everything the shorter sweep needs is already public there: `ProbeX`, `MoveMouse`, `Frame` and `WINDOW_HEIGHT`. The host's step is private, so the fixture gets its own `SWEEP_STEP` with the same value, 3. A coarser step would save more frames, but it would depend on row heights, and I prefer to keep the present precision.

The second saving concerns nested nodes. In the two-mesh test the "Right" node is drawn below "Textures", whose position the first `Open` has just found. `Open` therefore returns the y it clicked and accepts an optional y to start from. Without that argument the sweep starts at 1, as the host's does, so the calls that open only "Textures" behave as before apart from stopping sooner.

Suppose the mouse first touches "Textures" at y = 61. Today the host draws one frame to find x, 220 sweep frames and one frame with the mouse back outside, and the click draws three more, which makes 225. With the new lines the sweep visits y = 1, 4 and so on up to 61, which is 21 frames. With the probe frame and the three click frames, the total is 25. The clicked point is y = 62.5 in both cases, because both add half a step to the first hit.

Now suppose "Right" is first touched from that starting point at y = 98.5. The sweep covers 62.5 to 98.5 in 13 frames, so opening the node takes 17 frames instead of 225. The starting point still lies on "Textures", so nothing below it is skipped. The sweep positions are shifted by 1.5 compared with a sweep from the top, but the step is still 3, so any row at least that tall is still hit.

Two failure cases need care. If no position hovers the node, the loop ends and `FindNode` records a failure and returns `ImGuiTableHost::Outside()`, which is what `FindItem` does today. If the probe never ran, `node` would stay 0 and would equal the `HoveredId` of a frame with nothing under the mouse. The host avoids this by ignoring a hovered id of 0. I add an expectation that `node` is not 0, so a false match of that kind cannot pass silently.

The state before the click also differs slightly. The host's sweep ends with the mouse outside, whereas the new sweep ends with the mouse on the node. `Click` still moves the mouse to the point and draws a frame before it presses, so the press finds a hovered item either way. `Open` still moves the mouse outside afterwards, so later frames start with nothing under it.

The two-mesh test is the right place to pin the cost, because it uses both the early stop and the starting point. It can compare `ImGui::GetFrameCount()` before and after the second `Open` with the distance between the two returned positions. That distance always ends in half a step, so truncating the division and adding one gives the exact number of sweep frames. The test also expects "Right" to lie below "Textures", and its existing checks on slots and drops stay as they are.

@@ -2,8 +2,9 @@
  * Tests the model property editor on models installed by the model factory fixture, drawn through
  * an ImGuiTableHost. The value is a copy-on-write SceneModel wrapper holding a model path and
  * per-mesh texture slots. A test builds a value, draws its row and reads back the text the frame
- * logged. It then opens tree nodes with clicks found by sweeping the mouse, and drags ".fbx" or
- * ".dds" payloads onto the drop targets the host discovers. The value the rows capture must stay
+ * logged. It then opens tree nodes with clicks found by sweeping the mouse down to the node and no
+ * further, since each step of a sweep draws a whole frame. It drags ".fbx" or ".dds" payloads onto
+ * the drop targets the host discovers. The value the rows capture must stay
  * alive across every frame drawn with them.
  */
 #include "ImGuiTableHost.h"
@@ -51,11 +52,17 @@
             return [&aValue] { Edit(aValue, LABEL); };
         }
 
-        // Opens the tree node at the end of anIdPath (below the row's label) with a click.
-        void Open(ModelValue& aValue, std::initializer_list<PropertyTestSupport::IdStep> anIdPath)
+        // How far the mouse moves down between two frames of a sweep, and where a sweep starts
+        // when nothing is known of the node's place.
+        static constexpr float SWEEP_STEP = 3.0f;
+        static constexpr float SWEEP_START = 1.0f;
+
+        // A point on the tree node at the end of anIdPath (below the row's label). The mouse moves
+        // down the label column from aStartY and stops at the node; the test fails when the sweep
+        // reaches the window's bottom without finding it.
+        ImVec2 FindNode(ModelValue& aValue, std::initializer_list<PropertyTestSupport::IdStep> anIdPath, float aStartY)
         {
             // Filled in by the probe while it draws, because WidgetId must run inside the table.
-            // FindItem reads it after each frame of its sweep.
             ImGuiID node = 0;
             const ImGuiTableHost::Rows probe = [&]
             {
@@ -65,12 +72,36 @@
             // Each level of the path below "Textures" is indented once more.
             const float indent = ImGui::GetStyle().IndentSpacing * static_cast<float>(anIdPath.size() > 2 ? anIdPath.size() - 3 : 0);
             // {LABEL, "Textures"} has two steps and gives no indent. {LABEL, "Textures", 1,
-            // "Right"} has four steps and gives one IndentSpacing. The click itself is drawn with
-            // the plain rows, not the probe.
-            myHost.Click(myHost.FindItem(node, Column::Label, probe, indent), RowsOf(aValue));
+            // "Right"} has four steps and gives one IndentSpacing.
+            const float x = myHost.ProbeX(Column::Label, probe, indent);
+            // The id is the same on every frame, so the one frame ProbeX drew is enough to learn it
+            // and the sweep draws the plain rows.
+            EXPECT_NE(node, 0u) << "the probe was not drawn";
+            const ImGuiTableHost::Rows rows = RowsOf(aValue);
+            for (float y = aStartY; y < ImGuiTableHost::WINDOW_HEIGHT; y += SWEEP_STEP)
+            {
+                myHost.MoveMouse(ImVec2(x, y));
+                myHost.Frame(rows);
+                if (GImGui->HoveredId == node)
+                {
+                    // Half a step further down, away from the node's top edge.
+                    return ImVec2(x, y + SWEEP_STEP * 0.5f);
+                }
+            }
+            ADD_FAILURE() << "no tree node with id " << node << " below y " << aStartY;
+            return ImGuiTableHost::Outside();
+        }
+
+        // Opens the tree node at the end of anIdPath with a click and returns the y it clicked. A
+        // node drawn below that one can be opened with this y as its aStartY.
+        float Open(ModelValue& aValue, std::initializer_list<PropertyTestSupport::IdStep> anIdPath, float aStartY = SWEEP_START)
+        {
+            const ImVec2 point = FindNode(aValue, anIdPath, aStartY);
+            myHost.Click(point, RowsOf(aValue));
             // Moves the mouse off the node so that later frames of the test start with nothing
             // under it.
             myHost.MoveMouse(ImGuiTableHost::Outside());
+            return point.y;
         }
 
         ImGuiTableHost myHost;
@@ -135,7 +166,7 @@
     {
         const std::string path = Install("two_meshes.fbx");
         ModelValue value = WithPath(path);
-        Open(value, {LABEL, "Textures"});
+        const float texturesY = Open(value, {LABEL, "Textures"});
         std::string drawn = myHost.Frame(RowsOf(value));
         const std::size_t left = drawn.find("Left");
         const std::size_t right = drawn.find("Right");
@@ -148,7 +179,14 @@
 
         // The mesh node's id is pushed under its mesh index, 1 for the second mesh. Its four steps
         // give Open one indent.
-        Open(value, {LABEL, "Textures", 1, "Right"});
+        // The mesh nodes are drawn below "Textures", so the sweep starts there.
+        const int framesBefore = ImGui::GetFrameCount();
+        const float rightY = Open(value, {LABEL, "Textures", 1, "Right"}, texturesY);
+        const int framesDrawn = ImGui::GetFrameCount() - framesBefore;
+        EXPECT_GT(rightY, texturesY);
+        // One frame for the probe, one for each step down to the node and three for the click.
+        const int sweepFrames = static_cast<int>((rightY - texturesY) / SWEEP_STEP) + 1;
+        EXPECT_EQ(framesDrawn, 1 + sweepFrames + 3) << "the sweep stops at the node";
         drawn = myHost.Frame(RowsOf(value));
         EXPECT_GT(drawn.find("[0] Color"), drawn.find("Right")) << drawn;
         const std::vector<ImRect> slots = myHost.DropTargets(".dds", RowsOf(value));
